TrueCurves should give no curve at a vertex where the polygon runs straight on or doubles back on itself. Today the smallest rounding error in the two leg directions is enough for the vertex to count as a bend. A polygon that turns straight back gets tangent lengths of about 1e17 m or more, which also ruin the result of TrueEndStake. At very slight bends on large radii the tangent lengths also lose their significant digits. Both matter because these values serve as the reference in checks. Ordinary curves must keep their values to within rounding.

The condition that decides whether a vertex gets a curve asks, among other things, for `trig::sin(a) != 0`. Here `a` is the absolute value of the folded difference between two directions, so it carries rounding error. An exact comparison with zero only works if that difference comes out as exactly 0. When it does not, the vertex is marked valid, and the tangent formulas divide by a sine that consists of rounding error.

Doubling back is the clearest case, because the test can never catch it. The largest value `a` can take is the double nearest to pi, and its sine is about 1.22e-16, not 0. Take the vertices (0, 0), (100, 0) and (50, 0) with radius 50 and no spirals. The present lines compute (50 + 50) / 1.22e-16, so `t1` and `t2` are each about 8.2e17 m. TrueEndStake then adds a curve length of about 157 m and subtracts both tangents, so the result is about -1.6e18 instead of something near the 150 m of the two legs.

A straight vertex fails less regularly. If the two directions happen to differ by 2.2e-16 and the spirals are 60 and 40 at radius 500, their shifts are roughly 0.30 and 0.13 m. The difference of about 0.17 m is divided by 2.2e-16, and the tangents come out near 7.5e14 m with opposite signs. The header describes an invalid curve as one with no turn or no radius, so this vertex should simply be invalid. CheckRoad and Accuracy both take their curves from TrueCurves, so a false curve there probably ends up as a false finding against the road being checked.

I want the threshold to follow from the input. A fixed limit in radians is the obvious alternative, but the error in a leg's direction depends on the size of the coordinates and the length of the leg. Near 5e6 m, adjacent doubles are about 9e-10 m apart, which matters much more on a 1 m leg than on a 1 km leg. A fixed value would therefore be either too tight for large coordinates or needlessly wide for small ones. I take 16 machine epsilons times 1 plus the largest coordinate divided by the shorter leg. The 1 covers the error of the angle arithmetic itself, and the factor leaves some margin.

Comparing the sine with this limit handles both ends at once. Near 0 the sine is about `a`, and near pi it is about pi minus `a`. In the doubling-back example the largest coordinate is 100 and the shorter leg is 50, so the limit is about 1.07e-14. The sine of 1.22e-16 is below it, the curve stays invalid with zero lengths, and TrueEndStake returns the start stake plus 150. The leg checks have to come before this comparison, since the limit divides by the shorter leg.

The second weakness is in the tangent formula. It subtracts `(radius + pq1.x) * cos a` from `radius + pq2.x`, and for a slight bend these two numbers are nearly equal. With radius 10000, no spirals and `a` = 1e-8, the cosine rounds to 1 and the present result is exactly 0. The right value is R tan(a/2), which is 5e-5 m. This belongs to the same repair, because a vertex just above the new limit is precisely where the subtraction is worst.

The formula can be split without changing its meaning. Writing the numerator as `(radius + p1)(1 - cos a) + (p2 - p1)` and using (1 - cos a) / sin a = tan(a/2) gives `(radius + p1) * tan(a / 2) + (p2 - p1) / sin a + q1`. With equal spirals the middle term is exactly 0, and the radius no longer takes part in any subtraction. I put it in one small function and call it with the two shifts swapped for the other side, so the two tangents cannot drift apart.

For ordinary curves the two forms agree. Radius 500 with a turn of 0.2 rad and no spirals gives about 50.167 m from both, and only the last bits may differ. I use `trig::tan`, which Trig.h declares, because src must not call the C library's function.

I leave the deflection and the legs filled in for a rejected vertex, as they are now, so a caller can still tell why there is no curve. TrueEndStake needs no new logic, because a curve without lengths contributes zero to its sum. Its comment should say so, since the result now relies on it. The limit needs `<limits>`, and I include `<algorithm>` for the list form of `std::max`.

Tests should pin down the doubling-back polygon, with `valid` false and an end stake of start plus 150. A straight polygon with unequal spirals and large coordinates should likewise be invalid. A bend of about 1e-8 rad at radius 10000 with small coordinates should stay valid and give a tangent close to 5e-5 m. One ordinary curve with unequal spirals should compare both tangents with the old expression to about 1e-9 m.

@@ -4,13 +4,16 @@
  * integrates heading numerically with Gauss–Legendre panels. shift uses chord to find a spiral's p
  * and q. TrueCurves uses these for the tangent lengths, then chains TrueElementEnd through the ZH,
  * HY, YH and HZ points. TrueEndStake sums the polygon legs and replaces each t1 + t2 by the
- * curve's length.
+ * curve's length. A vertex where the polygon runs straight on or doubles back, as far as the
+ * rounding of its coordinates lets one tell, gets no curve: turnNoise draws that line.
  */
 #include "geometry/TrueRoad.h"
 
 #include "base/Trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -66,6 +69,26 @@
     return {end.y - radius * (1 - trig::cos(turn)), end.x - radius * trig::sin(turn)};
 }
 
+/// Largest sine of a turn at `here` that rounding alone can make when the three vertices lie on one line.
+double turnNoise(const TrueVertex& before, const TrueVertex& here, const TrueVertex& after, double shorterLeg)
+{
+    // A coordinate may be off in its last place, which tilts a leg the more the shorter it is. The
+    // 1 stands for the errors of the two directions and of their difference, and the factor 16
+    // leaves room to spare.
+    const double largest = std::max({std::abs(before.x), std::abs(before.y), std::abs(here.x), std::abs(here.y),
+                                     std::abs(after.x), std::abs(after.y)});
+    return 16 * std::numeric_limits<double>::epsilon() * (1 + largest / shorterLeg);
+}
+
+/// Tangent length on the side of the spiral with shift `own`, where `other` is the shift of the
+/// spiral across the vertex and a the turn in radians, between 0 and pi.
+double tangentLength(double radius, const Vector& own, const Vector& other, double a)
+{
+    // This is ((R + other p) - (R + own p) cos a) / sin a + own q. Written so, a slight turn does
+    // not subtract two nearly equal radii, which would cost the digits that matter.
+    return (radius + own.x) * trig::tan(a / 2) + (other.x - own.x) / trig::sin(a) + own.y;
+}
+
 }  // namespace
 
 TruePoint TrueElementEnd(const TruePoint& start, double length, double r1, double r2)
@@ -96,13 +119,16 @@
         const double a = std::abs(turn), radius = std::abs(here.radius);
         curve.deflectionDeg = a / kDegree;
         // Otherwise the curve stays invalid with zero lengths, though leg, nextLeg and deflection
-        // are filled in.
-        if (radius > 0 && trig::sin(a) != 0 && curve.leg > 0 && curve.nextLeg > 0) {
+        // are filled in. The sine is small both where the polygon runs straight on and where it
+        // doubles back. It is hardly ever exactly 0 there, since even the double nearest to pi has
+        // a sine of 1.2e-16. The legs come first because turnNoise divides by the shorter one.
+        if (radius > 0 && curve.leg > 0 && curve.nextLeg > 0 &&
+            trig::sin(a) > turnNoise(before, here, after, std::min(curve.leg, curve.nextLeg))) {
             curve.valid = true;
             const Vector pq1 = shift(here.ls1, radius), pq2 = shift(here.ls2, radius);
-            // With no spirals this reduces to R(1 − cos a) / sin a = R tan(a/2).
-            curve.t1 = ((radius + pq2.x) - (radius + pq1.x) * trig::cos(a)) / trig::sin(a) + pq1.y;
-            curve.t2 = ((radius + pq1.x) - (radius + pq2.x) * trig::cos(a)) / trig::sin(a) + pq2.y;
+            // With no spirals this reduces to R tan(a/2).
+            curve.t1 = tangentLength(radius, pq1, pq2, a);
+            curve.t2 = tangentLength(radius, pq2, pq1, a);
             // For example, R = 500, a = 0.2 rad and both spirals 60 give length 100 + 60 = 160 and
             // arc 40.
             curve.length = a * radius + (here.ls1 + here.ls2) / 2;
@@ -126,7 +152,8 @@
     double stake = startStake;
     for (std::size_t i = 1; i < vertices.size(); ++i)
         stake += std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
-    // Each curve cuts t1 + t2 from the polygon route and adds its own length.
+    // Each curve cuts t1 + t2 from the polygon route and adds its own length. An invalid curve has
+    // zeros for all three, so the route keeps both legs whole at its vertex.
     for (const auto& curve : TrueCurves(vertices)) stake += curve.length - curve.t1 - curve.t2;
     return stake;
 }
